The rules of the rematch poll exist twice. RaceGame holds a RaceRematchPoll and answers pollOpen(), pollVotes() and pollDecision() from it, yet the round's poll functions still keep their own open flag, votes and decision, draw the rivals' votes and count. The two can drift apart, and a vote entered through the round does not reach the state that the screens read. Leave the poll's state and rules to RaceRematchPoll, and keep in the round only its own part: when a poll starts, the own vote and the hand-over afterwards. The poll should run for players as it is written today.

The functions here implement the whole rematch poll themselves. openPoll() sets the open flag, fills m_pollVotes with an empty vote for each racer, draws the practice rivals' answers and pauses, and starts the timeout. closePoll() builds the voter list without the offline racers, asks RacePoll::count for a result, notes the decision, logs it, and then also runs the hand-over to the next round.

RaceGame already has a part for exactly this job. Its member m_poll is a RaceRematchPoll, which offers open(), close(), record(), takesVotes() and decision(), and which is described as covering the rivals' votes, the timeout and the single decision. The round's accessors pollOpen(), pollVotes() and pollDecision() read from that member. The class declares no m_pollOpen, m_pollVotes or m_pollDecision, so the code here works on state that no longer belongs to the round.

The value of one vote shows the problem. With an open poll, vote(true) writes true into m_pollVotes under the own id, but pollVotes() returns m_poll.votes(), which that write does not touch. With m_poll.record(selfID(), yes) the same call notes true for the own racer in the poll that pollVotes() reads, and the following closePoll(false) counts that same set of votes.

I therefore reduce openPoll() to m_poll.open() and closePoll() to m_poll.close(final). I keep both functions instead of removing them, because the room code calls closePoll(false) and the tests call openPoll() directly. Using m_poll as a mere store for the votes while the draws and the count stay here would be a smaller step, but it would leave the rules in two places, which is the actual weakness.

What remains of closePoll() is the part that follows a yes: the toast, the choice between starting the rematch and showing the results, and the two waits. RaceGame declares rematchAgreed() for the moment when the poll decides for a rematch, so that code becomes its body. RaceRematchPoll takes an `agreed` callback that runs once on such a decision, and the round probably passes rematchAgreed() there. I have to check that wiring in the constructor, and also that no other source already defines rematchAgreed().

The guards need care because the decision is an optional bool. In endOfRace() the present test stops on an open poll or on any decision, including one that holds false. Testing m_poll.isOpen() || m_poll.decision() keeps that meaning, since the optional is tested for having a value and not for the value itself. A poll that ended with a no is therefore still not opened again by a second end of the race.

In vote() the present guard returns when the poll is not open or is already decided. takesVotes() is true when the poll is open and not decided, so its negation is the same condition. For example, vote(true) before any poll is open returns without a sound or a message under both forms, and so does vote(false) after a decision. The own vote is still entered before it is sent, for the reason that the comment there gives.

The waits in the hand-over call a bare after(), which RaceGame does not declare either. The round's tasks offer after() with seconds and a step, so both branches go through m_tasks with the same constants, kRematchHandOver and kGuestResultsAfterYes. A wait kept in m_tasks is also cancelled by cancelAll(), so a stopped round does not start a rematch late. The includes for RacePoll and RaceRivalDrive have no remaining use here and go away, and the opening comment has to describe the narrower job.

Some behaviour now depends on RaceRematchPoll matching what stands here, and I want to compare it before relying on it. The draw order matters most: each rival uses one draw for the pause and one for the answer, while the ghost uses only the draw for the pause, so a seed replays the same poll. With bounds of 2 and 6, a draw of 0.25 should still give a pause of 3. The empty entry for each racer, the log line, and the forwarding of the poll's signals to pollVotesChanged and its siblings also need a look.

Tests should pin the behaviour at the round's surface. A practice round with a fixed seed should give the same votes and decision at the same virtual times. An own yes should appear in pollVotes(), a second vote after the decision should send nothing, and an agreed poll should call the rematch action once for practice or a host. A guest should get the results after its wait instead.

@@ -1,10 +1,8 @@
-// The rematch poll after a round: who votes, the practice rivals' votes, the count and the
+// The round's side of the rematch poll (RaceRematchPoll): when it opens, the own vote and the
 // hand-over to the next round.
 #include "app/foundation/log/Log.h"
 #include "app/race/session/RaceGame.h"
-#include "core/race/RacePoll.h"
 #include "core/race/RaceRequests.h"
-#include "core/race/RaceRivalDrive.h"
 #include "core/race/RaceRoundTimes.h"
 
 namespace quendal {
@@ -15,7 +13,7 @@
 // end of the race.
 void RaceGame::endOfRace()
 {
-    if (m_pollOpen || m_pollDecision)
+    if (m_poll.isOpen() || m_poll.decision())
         return;
     // Practice goes to the poll every time, while a room needs at least one other racer present;
     // otherwise the results show at once.
@@ -29,87 +27,38 @@
 
 void RaceGame::openPoll()
 {
-    setPollOpen(true);
-    m_pollVotes.clear();
-    // Every racer, the own one included, starts with an entry that holds no vote yet.
-    for (const Meta &m : m_metas)
-        m_pollVotes[m.id] = std::nullopt;
-    emit pollVotesChanged();
-    if (!m_online) {
-        for (const Meta &m : m_metas) {
-            if (m.isSelf)
-                continue;
-            // A uniform draw is scaled into the range: with bounds 2 and 6, a draw of 0.25 gives a
-            // pause of 3.
-            const double pause = Times::kRivalVoteMin
-                + (Times::kRivalVoteMax - Times::kRivalVoteMin) * RaceRivalDrive::uniform(m_s.random);
-            // The answer is drawn now and only cast after the pause. A ghost votes yes without
-            // using a second random draw.
-            const bool yes = m.isGhost || RaceRivalDrive::uniform(m_s.random) < Times::kRivalYesChance;
-            after(pause, [this, id = m.id, yes] {
-                if (m_pollDecision)
-                    return;
-                m_pollVotes[id] = yes;
-                emit pollVotesChanged();
-                closePoll(false);
-            });
-        }
-    }
-    // The fallback for votes that never come: the final count has to work with what is there by
-    // then.
-    after(m_online ? Times::kOnlinePollTimeout : Times::kPracticePollTimeout, [this] {
-        if (!m_pollDecision)
-            closePoll(true);
-    });
+    m_poll.open();
 }
 
-// Runs after each vote and once more at the timeout. A decision is taken once, so later calls
-// change nothing and cannot start a second hand-over.
+// Counts the votes noted so far. The poll decides once, so later calls change nothing.
 void RaceGame::closePoll(bool final)
 {
-    if (m_pollDecision)
-        return;
-    std::vector<RacePoll::Vote> voters;
-    for (const Meta &m : m_metas) {
-        // Offline racers are left out of the list, so their missing votes are not handed to the
-        // count.
-        if (m_offline.contains(m.id))
-            continue;
-        const auto vote = m_pollVotes.find(m.id);
-        voters.push_back({m.id, vote == m_pollVotes.end() ? std::nullopt : vote->second});
-    }
-    const auto count = RacePoll::count(voters, m_selfID, !m_online, final);
-    // No result yet leaves the poll open for the next vote or the timeout.
-    if (!count)
-        return;
-    setPollDecision(count->decision);
-    Log::info(Log::Area::race, QStringLiteral("poll yes %1/%2 → %3")
-                                   .arg(count->yes)
-                                   .arg(count->voters)
-                                   .arg(count->decision ? QStringLiteral("true") : QStringLiteral("false")));
-    if (!count->decision)
-        return;
+    m_poll.close(final);
+}
+
+// Runs once, when the poll's count decides for a rematch.
+void RaceGame::rematchAgreed()
+{
     showToast(tr("New round starts …"));
     // Practice and the host start the rematch themselves. A guest, or a link with an empty isHost,
     // shows the results instead; the new round reaches it as a race message in handle().
     if (!m_online || (m_online->isHost && m_online->isHost())) {
-        after(Times::kRematchHandOver, [this] {
+        m_tasks.after(Times::kRematchHandOver, [this] {
             if (m_onRematch)
                 m_onRematch();
         });
     } else {
-        after(Times::kGuestResultsAfterYes, [this] { setShowResult(true); });
+        m_tasks.after(Times::kGuestResultsAfterYes, [this] { setShowResult(true); });
     }
 }
 
 void RaceGame::vote(bool yes)
 {
-    if (!m_pollOpen || m_pollDecision)
+    if (!m_poll.takesVotes())
         return;
     // The own vote is entered here before it is sent, because handle() does not read votes from
     // messages that carry the own id.
-    m_pollVotes[m_selfID] = yes;
-    emit pollVotesChanged();
+    m_poll.record(selfID(), yes);
     play(Effect::pop);
     sendMessage(RaceRequests::vote(yes));
     closePoll(false);
